When there is not enough memory for the number of buffers a caller asks for, creating the frame pool fails and the capture cannot go ahead, even if a pool with fewer buffers would have fitted. This matters for large targets, where each buffer is a full-size texture. Creation should settle for as many buffers as memory allows, down to one, and succeed with that pool. A request that fits should get the count it asked for. Other failures, and a shortage that rules out even one buffer, should still be returned as the HRESULT they are today.

CreateFramePool makes exactly one attempt. It passes wrapped_, the B8G8R8A8 format, the requested buffers and the size to CreateFreeThreaded, and whatever HRESULT comes back goes through Given to the caller. If the system cannot find memory for the textures, the answer is E_OUTOFMEMORY and pool_ stays null. The buffer count is treated as a hard requirement, although for the capture it is closer to a wish: more buffers mean fewer dropped frames, but one is enough to deliver pictures.

The cost of that strictness grows with the target. A texture in this format takes four bytes per pixel, so at 3840 by 2160 one buffer is 33,177,600 bytes and three are 99,532,800. The program's geometry allows sides of up to 16384 pixels, where a single square texture reaches one gibibyte. On a graphics adapter with little free memory, the difference between three and two buffers can decide whether there is a recording at all.

I want the retry to sit next to the CreateFreeThreaded call, in a helper that takes the factory, the device, the size, the wanted count and the pool. The caller could repeat CreateFramePool with smaller numbers instead, but it would then fetch the activation factory again on each round and would have to know which HRESULTs mean a shortage. The capture platform's own operation for this only answers true or false, so above that level the reason for the failure is already lost.

The count goes down by one per attempt. Halving would reach the bottom sooner, but from three it would skip two, which is exactly the count that may fit. Dropping straight to one would give up more smoothness than necessary. Pools are probably created with a small number of buffers, so the extra attempts are few, and they happen only after a failure, when the capture would otherwise be over.

Only a shortage of memory justifies another attempt. I count two codes as that: E_OUTOFMEMORY, which Direct3D uses for textures it cannot allocate, and the HRESULT form of ERROR_NOT_ENOUGH_MEMORY, which system components also return. An invalid argument or a lost device would fail in the same way with fewer buffers, so those results leave the loop at once and reach the caller unchanged. The same holds for the E_POINTER that Given produces when the call succeeds and yet gives nothing.

Take a request for three buffers on a system that has room for two. Today there is one call with 3, the method returns E_OUTOFMEMORY and there is no pool. With the new behaviour the call with 3 fails in the same way, the call with 2 returns S_OK, and pool_ holds a pool of two buffers. If instead the caller asks for 1 and even that does not fit, there is one call before and after, and E_OUTOFMEMORY comes back both times.

The lower bound needs care at odd inputs. The loop stops when the count is at or below one, so a request for 0 or a negative number still gets a single attempt with that very number, and the system judges it as it does now. Between attempts, ReleaseAndGetAddressOf empties the pool pointer before each call, so a failed attempt cannot leave a stale pointer behind for the next one. If every attempt runs out of memory, the result is that of the last one, which is still a shortage code.

A pool with one buffer has a consequence for TakeFrame. It releases the kept frame and then asks for the next one in the same statement. While a frame is kept, it occupies the only buffer, so no newer frame can be waiting, and the call that releases it usually finds none and returns false. That is already a legitimate answer meaning that no frame was waiting, so the logic can stay, but the comment there should say why it becomes more common.

A missing factory must keep raising HResultError, so the ThrowIfFailed around GetFactory stays ahead of the new helper and outside the retry. The caller is not told that it got fewer buffers than it asked for: the method has only its HRESULT to answer with, and returning a different success code such as S_FALSE could surprise code that compares with S_OK. The opening comment of the source should mention the reduced count, because that is where a reader learns how the pool comes about.

A test needs a substitute factory that records the buffer counts it receives. It should pin down that a factory with room for two, asked for three, sees 3 and then 2 and that the method succeeds. A factory that always answers E_OUTOFMEMORY should see 3, 2 and 1, and the failure should come back. A factory that answers E_INVALIDARG should be called once, and so should one that succeeds at the first attempt. Whether the real service reports a shortage at creation or only when it first fills a buffer still has to be checked on a device with little memory.

@@ -5,6 +5,7 @@
  * session, and Close ends handler, session and pool in that order. Failures that callers tell
  * apart come back as HRESULTs; where a value is needed, ThrowIfFailed raises HResultError instead.
  * At most one taken frame is kept, in frame_, until the next TakeFrame or Close.
+ * The pool is made with fewer buffers than asked for when memory does not suffice for that many.
  */
 #include "video/capture_service.h"
 
@@ -26,6 +27,10 @@
 
 // Given for a missing session, both by SwitchOff and by StartCapture.
 constexpr auto kClosed = static_cast<HRESULT>(0x80000013);  // RO_E_CLOSED, which not every SDK names
+
+// What a pool is content with when memory is short. One buffer still delivers pictures, though more of them
+// are dropped while a frame is in use.
+constexpr std::int32_t kFewestBuffers = 1;
 
 template <typename Interface>
 HRESULT GetFactory(const wchar_t* className, ComPtr<Interface>& factory) {
@@ -43,6 +48,29 @@
                      factory);
 }
 
+/// Whether a result says that memory ran out, which asking for less may cure.
+bool LacksMemory(HRESULT result) {
+  return result == E_OUTOFMEMORY || result == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
+}
+
+/// Makes a free-threaded pool with as many of the wanted buffers as there is memory for. Any failure but a
+/// lack of memory is given at once; a lack of memory only when the fewest buffers do not fit either.
+HRESULT CreateLargestPool(abi::IDirect3D11CaptureFramePoolStatics2& factory, abi::IDirect3DDevice* device,
+                          PixelSize size, std::int32_t wanted,
+                          ComPtr<abi::IDirect3D11CaptureFramePool>& pool) {
+  for (std::int32_t buffers = wanted;; --buffers) {
+    // The pixel format is always B8G8R8A8; the pool's textures take the given size.
+    const HRESULT made =
+        Given(factory.CreateFreeThreaded(device, abi::DirectXPixelFormat::B8G8R8A8UIntNormalized, buffers,
+                                         {size.width, size.height}, pool.ReleaseAndGetAddressOf()),
+              pool);
+    // A count at or below the fewest gets this one attempt, and the system judges it.
+    if (!LacksMemory(made) || buffers <= kFewestBuffers) {
+      return made;
+    }
+  }
+}
+
 /// Sets a property of the session's to false, through a later interface that it may not have. E_ACCESSDENIED
 /// when it takes that and stays as it is, as the system may for programs without the capability.
 template <typename Interface>
@@ -127,11 +155,8 @@
   // A missing factory raises, as the header promises. CreateFreeThreaded delivers FrameArrived on
   // any thread and needs no dispatcher queue.
   ThrowIfFailed(GetFactory(abi::kFramePoolClass, factory));
-  // The pixel format is always B8G8R8A8; the pool's textures take the given size.
-  return Given(
-      factory->CreateFreeThreaded(wrapped_.Get(), abi::DirectXPixelFormat::B8G8R8A8UIntNormalized, buffers,
-                                  {size.width, size.height}, pool_.ReleaseAndGetAddressOf()),
-      pool_);
+  // The pool may have fewer buffers than asked for; the result does not tell.
+  return CreateLargestPool(*factory.Get(), wrapped_.Get(), size, buffers, pool_);
 }
 
 void CaptureService::Subscribe(PoolHandler handler) {
@@ -182,7 +207,8 @@
 
 bool CaptureService::TakeFrame() {
   // The previous kept frame is released first. A null result is not a failure; it means no frame
-  // was waiting.
+  // was waiting. In a pool of one buffer none can wait while a frame is kept, so the call that
+  // releases the kept frame usually finds none.
   ThrowIfFailed(pool_->TryGetNextFrame(frame_.ReleaseAndGetAddressOf()));
   return frame_ != nullptr;
 }
